Lights with a range of zero break forward lighting. The point and spot light matrices fill with NaN, the vertex light attenuation becomes infinite, and the spherical harmonics falloff can turn into NaN. A zero cookie size on a directional light, or a zero spot cotangent, spoils the light matrix in the same way.

A point or spot light whose range is zero or less should add no light to the harmonics, the vertex slots or the light colour. Light matrices should stay finite for these zero values. Lights with ordinary settings must give the same results as today.

The weakness is a set of divisions by light settings that nothing at the point of use guarantees to be non-zero. SetupLightMatrix starts with 1.0f / light.m_Range, the spot case divides 2.0f by light.m_SpotCotangent, and the directional cookie case divides 1.0f by light.m_CookieSize. The vertex slots compute 25.0f / (light.m_Range * light.m_Range), and the harmonics falloff contains 25.0f / r2, where r2 is the squared range.

The matrix suffers most. Take a point light with m_Range 0 and an identity m_WorldToLocal. inverseRange becomes infinity and goes on the diagonal of the scale matrix. Multiplying that matrix by m_WorldToLocal forms infinity times 0 for the off-diagonal elements of the first three rows, which is NaN. A shader reading this matrix gets NaN coordinates for every pixel, not just for those near the light. A cookie size of 0 and a cotangent of 0 go wrong through the same infinity times 0.

The harmonics mostly get away with it. With range 0, d2 4 and s2 1, 25 / 0 is infinite, the denominator is infinite and atten is 0, which is the right answer. If d2 and s2 are both 0, meaning an object without extent sitting exactly on the light, infinity times 0 gives NaN and atten is NaN too. The s2 > r2 test is false in that case, so nothing corrects it. Harmonics are sums, so one such light probably ruins the whole object's ambient as well. In a vertex slot, the same range sends an infinite attenuation to the shader along with the light's full colour.

SharedLightData has a CheckConsistency method and sensible defaults, such as a range of 10 and a cookie size of 10. Probably the usual editing path clamps some of these values, but which ones still has to be checked. The fields are public and can be written directly, so I want the code that divides to cope by itself.

Two separate questions need an answer: does the light reach anything, and what should a reciprocal be near zero? For the first I add LightHasReach, which is true for every directional light and otherwise requires m_Range to be at least 1e-4. For the second I add FiniteReciprocal, which substitutes 1e-4 when the value is closer to zero than that. Writing the tests with >= means a NaN setting fails them and falls on the safe side as well.

I considered only clamping the range everywhere, which would need just one helper. It keeps the numbers finite, but a vertex or an empty object exactly at the light's position would then receive the full colour from a light that should reach nothing. Making the light black is the clearer rule. The matrix still needs finite elements, because it is written whatever the colour is. Skipping the matrix write would leave the previous light's matrix in the shared parameters, and that is harder to reason about than a very small range.

So the harmonics use an atten of 0 for a light without reach, and the vertex slot keeps the black colour and the attenuation of 1 that an empty slot has. SetupLightCookieAndColor sets fade to 0 before it scales the colour. The cookie lookup below it goes on as before, so the texture binding does not depend on the range. For the point light above, inverseRange becomes 10000 and the matrix is a plain scaling, so a point one unit away lands at length 10000, far outside the attenuation range of 1. A directional cookie of size 0 gets an inverseSize of 10000 in place of infinity, and its matrix is finite.

Ordinary lights have to stay exactly as they are. For a range of 10, FiniteReciprocal performs the same 1 / 10 division as now. The spot term changes from 2 / cotangent to 2 times the reciprocal. Doubling a float is exact, so for normal values this yields the same bits: a cotangent of 2 still gives 1. A range of 10 also keeps its vertex attenuation of 25 / 100, or 0.25.

Negative values deserve a deliberate choice. A range of -10 currently squares to 100 and lights vertices as if it were 10, while the matrix flips the light space. I treat it as no reach, since a negative distance has no meaning, and a caller would notice that such a light goes dark. A negative cookie size is different: it gives a usable, mirrored mapping today, so FiniteReciprocal keeps the sign of anything at least 1e-4 in size.

A test should build a point and a spot light with range 0 and check that all sixteen matrix elements are finite and the light colour is zero. It should fold a zero-range light into the harmonics of an object with no extent at the light's position and expect the 27 values to be unchanged. A vertex slot holding such a light should report black and an attenuation of 1. Zero cookie size and zero cotangent each need a finiteness check, and a light of range 10 should be compared exactly with its present results.

@@ -67,6 +67,25 @@
 
 Vector4f ScaledColor(const ColorRGBAf& c, float fade) { return Vector4f(c.r * fade, c.g * fade, c.b * fade, c.a * fade); }
 
+// Ranges, cookie sizes and spot cotangents nearer to zero than this count as zero. Its square is
+// still large enough for 25 / range squared to stay finite.
+constexpr float kMinLightMeasure = 1e-4f;
+
+/// Whether the light can light anything. Distance does not weaken a directional light, so its
+/// range is not looked at.
+bool LightHasReach(const SharedLightData& light)
+{
+    // A range that is not a number fails the comparison, as zero and negative ranges do.
+    return light.m_Type == kLightDirectional || light.m_Range >= kMinLightMeasure;
+}
+
+/// 1 / value, with kMinLightMeasure in place of a value too close to zero.
+float FiniteReciprocal(float value)
+{
+    // Only the size is tested: a negative cookie size mirrors the cookie and keeps doing so.
+    return 1.0f / (std::fabs(value) >= kMinLightMeasure ? value : kMinLightMeasure);
+}
+
 Vector4f LightPosition(const SharedLightData& light)
 {
     // The last component tells the cases apart: 0 goes with a direction towards the light, hence
@@ -123,7 +142,9 @@
         // The squared distance is not taken below the squared extent, which limits a light close
         // to or inside a large object. At range 10 with d2 4 and s2 1, the result is 1 / (1 + 0.25
         // * 4) = 0.5.
-        float atten = 1.0f / (1.0f + 25.0f / r2 * std::max(d2, s2));
+        // A light without reach adds nothing; at range 0 the division would give NaN for an
+        // object of no extent at the light's position.
+        float atten = LightHasReach(light) ? 1.0f / (1.0f + 25.0f / r2 * std::max(d2, s2)) : 0.0f;
         // An extent beyond the range weakens the light further: range 10 and s2 400 give a factor
         // of 100 / 400 = 0.25.
         if (s2 > r2)
@@ -346,8 +367,13 @@
             position = light.GetWorldPosition();
             // The same 25 / range squared as in AddLightToSphericalHarmonics, 0.25 at range 10, so
             // the falloff agrees when a light moves between a slot and SH.
-            attenuation = 25.0f / (light.m_Range * light.m_Range);
-            color = ScaledColor(light.m_VertexParams.color, fade);
+            // A light without reach keeps the attenuation of 1 and the black set above, as an
+            // empty slot does.
+            if (LightHasReach(light))
+            {
+                attenuation = 25.0f / (light.m_Range * light.m_Range);
+                color = ScaledColor(light.m_VertexParams.color, fade);
+            }
         }
         channels[0][i] = position.x;
         channels[1][i] = position.y;
@@ -399,6 +425,10 @@
 
 void SetupLightCookieAndColor(const SharedLightData& light, ShaderPassContext& context, float fade)
 {
+    // Black keeps a light without reach from lighting even a pixel exactly at its position, which
+    // the matrix alone would leave at full strength.
+    if (!LightHasReach(light))
+        fade = 0.0f;
     GetGfxDevice().GetBuiltinParamValues().SetVectorParam(Names().lightColor,
                                                           ScaledColor(light.m_VertexParams.color, fade));
     // An object that is not a Texture casts to null and gets the same fallbacks as a missing
@@ -438,7 +468,9 @@
 
 void SetupLightMatrix(const SharedLightData& light, Matrix4x4f& matrix)
 {
-    const float inverseRange = 1.0f / light.m_Range;
+    // An infinite scale would turn the zeros of the other matrices into NaN, so every reciprocal
+    // here is kept finite.
+    const float inverseRange = FiniteReciprocal(light.m_Range);
     Matrix4x4f scale;
     switch (light.m_Type)
     {
@@ -454,7 +486,8 @@
         Matrix4x4f projection;
         // Makes w follow depth, so dividing by it widens the projection along the cone. With a
         // cotangent of 2 the factor is 1 and w equals the scaled z.
-        projection.Get(3, 2) = 2.0f / light.m_SpotCotangent;
+        // A cone opened to 180 degrees has a cotangent of about 0.
+        projection.Get(3, 2) = 2.0f * FiniteReciprocal(light.m_SpotCotangent);
         projection.Get(3, 3) = 0.0f;
         matrix = projection * scale * light.m_WorldToLocal;
         break;
@@ -465,7 +498,7 @@
             // One cookie tile spans m_CookieSize units around the light: at size 10, local x from
             // -5 to 5 scales to -0.5 to 0.5 and shifts to 0 to 1. Without a cookie, matrix is not
             // written at all.
-            const float inverseSize = 1.0f / light.m_CookieSize;
+            const float inverseSize = FiniteReciprocal(light.m_CookieSize);
             scale.SetScaling(Vector3f(inverseSize, inverseSize, 0.0f));
             Matrix4x4f offset;
             offset.SetTranslation(Vector3f(0.5f, 0.5f, 0.0f));
